In the mail reader, each JSON key is written twice: once in a member table and once next to a numbered slot, and only a comment keeps the two in step. If `cc` and `bcc` were swapped in the table alone, blind-copy recipients would silently land in `cc`. `read_message` also reads every remaining field after one has already failed, only to discard the result. State each field of `Address`, `Attachment` and `Message` in one place, and stop at the first failing field. Accepted input, the array form's order, error texts and which error is reported must stay the same.

The three record readers, `read_address`, `read_attachment` and `read_message`, all follow the same pattern. Each declares a `kMembers` table, obtains one slot per member from `record_slots`, and then passes the slots to `assign` by number, together with a path, a target and a reader. The key therefore appears twice, once in the table and once in the path, and a bare index is the only link between them. A comment in `read_address` says as much: the indexes must change together with the table. The comment in `read_message` says the same about `s[0]` to `s[10]`.

The compiler cannot check that link, and the message record shows what this can cost. `to`, `cc` and `bcc` are three consecutive members that share the type `std::vector<Address>` and the reader `read_addresses`. Suppose somebody moves `bcc` before `cc` in the table and forgets the indexes. Everything still compiles, `s[5]` now holds the blind-copy list, and it goes into `m.cc`. An error in that list would even be reported under the path `cc`. For a tool that checks mail before it is sent, that is a bad mistake to leave so easy to make.

The second weakness is in `read_message` alone. Its `steps` array calls `assign` in every initialiser, so all eleven fields are processed even when the first has failed, and only then does the loop look for the earliest error. `read_address` and `read_attachment` already return at their first failure. The message reader thus does work whose result is always thrown away, and that work includes the recipient and attachment lists, which can be long.

I want one statement per field that holds the key, the destination member and the reader. A small template, `Field<R, T>`, does this with a name, a `T R::*` member pointer and a function pointer that returns `Read<T>`. A single function, `read_record`, then takes the value and the list of fields, and does what the three readers now do by hand. The order of the list gives the order of the slots, so no index is left to maintain.

Because `T` appears both in the member pointer and in the reader's return type, the two must agree. Today `assign` receives the target and the reader as unrelated arguments, so a 64-bit reader paired with the 32-bit `version` would probably compile and narrow the number without a word. With `Field`, that pairing does not compile. I add a deduction guide so that a field can be written as `Field{"size", &Attachment::size, read_unsigned<std::uint64_t>}` without its types spelled out, and so that this does not depend on the compiler deducing arguments for aggregates by itself.

I considered naming the indexes with an enum. It would make `s[5]` easier to read, but the enum would be a third list to keep in the same order, so the problem would only move. A runtime table would need one common element type, although the members are of different types, which means wrapping each read in another function. A parameter pack of fields keeps the exact types and needs no wrapper.

The field paths need some care, because the outermost record is treated differently from the nested ones. If the whole document has the wrong type, the error names `message`, yet its fields are reported as plain `version` or `subject`, not `message.version`. A nested address does put its own path first, as in `from.name`. `read_record` therefore takes both a `path` for errors about the record itself and a `prefix` for its fields. The message passes an empty prefix, while addresses and attachments pass their path followed by a dot.

To stop early, I use a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so the iterator over the slots advances exactly once per field that is read, in list order. The last `status` is then the failure to return. Within one call to `assign`, only one argument touches the iterator, so the unspecified evaluation order of function arguments does no harm.

Take `{"version": -1, "subject": 5}`. At present `steps[0]` fails on `version`, the other initialisers still run, `steps[7]` fails on `subject` as well, and the loop returns the error from `steps[0]`. With the fold, `version` fails first, nothing after it is read, and that same error is returned. The caller gets an identical text, because the earliest failure in field order is also the first one the fold meets.

Take next `{"from": {"name": 7}}`. `read_address` is called with the path `from` and today formats `from.name` for slot 0 before it hands the number to `read_text`. In the new form the prefix is `from.`, the field name is `name`, and the two joined give the same `from.name`. Its reader is still `read_text`, so the error keeps its wording as well. An address whose keys are absent still comes back with its defaults, since each member is still declared optional and a missing one arrives as a null slot.

The array form depends on the order of the fields, so the eleven message fields must stay in their present order, from `version` to `attachments`. The same goes for `name` then `address`, and for `name`, `size`, `type`. I keep a comment in `read_message` that states this, because reordering the list no longer mixes up members but would still change what an array means and which of two errors is reported.

There is one small cost. The member tables are `static constexpr` today, whereas `read_record` builds its array on each call from the fields it receives. That is at most eleven pairs of a `string_view` and a flag on the stack, which is negligible beside parsing the JSON and allocating the texts. Nested records also format one prefix string before the slots are split.

Nothing changes for the rest of the program. `read_message` keeps its signature and its result, and the command, the tests and the fuzz target call only that function on the reading side. The comment above `read_addresses` now has to refer to the form that a `Field` expects of its reader, and the overview at the top has to describe `read_record` and the early stop.

A test should pin down the points where a slip would go unnoticed. I would read one message with different addresses in `to`, `cc` and `bcc`, once as an object with shuffled keys and once as an array, and check that each address lands in its own list. A second case should hold two wrong fields and expect the error of the earlier one in field order, even when the JSON text gives them the other way round. A third should check that a wrong name inside `from` is reported as `from.name`, while a wrong `subject` carries no prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail message from JSON text into a Message, and writes alerts out as JSON. Reading goes
- * top down: read_message splits the parsed value into slots, one per field, and assign hands each
- * slot that is present to the reader for its type, which may split a nested record or list in the
- * same way. A failure travels up as the error of a std::expected, and nested readers extend the
+ * top down: every record lists its fields once, and read_record splits the parsed value into slots,
+ * one per field, and hands each slot that is present to the reader for its type. That reader may
+ * split a nested record or list in the same way. The first failure ends the reading and travels up
+ * as the error of a std::expected, and nested readers extend the
  * path so that the text names the exact place. Writing builds an ordered array and prints it with
  * dump_pretty.
  */
@@ -20,6 +21,17 @@
 // Either the value read or the French text of the first error met.
 template <typename T>
 using Read = std::expected<T, std::string>;
+
+// One field of the record R: its JSON key, the member that receives the value and the reader for the
+// member's type. Member and reader share T, so a reader of another type does not compile.
+template <typename R, typename T>
+struct Field {
+  std::string_view name;
+  T R::*member;
+  Read<T> (*reader)(const Value&, std::string_view);
+};
+template <typename R, typename T>
+Field(std::string_view, T R::*, Read<T> (*)(const Value&, std::string_view)) -> Field<R, T>;
 
 std::string kind_of(const Value& v) {
   switch (v.type()) {
@@ -81,31 +93,37 @@
   return {};
 }
 
+// Reads a record from the list of its fields, all optional; their order is that of the array form.
+// `path` names the record itself in an error, and `prefix` is put before the name of each field.
+template <typename R, typename... Ts>
+Read<R> read_record(const Value& v, std::string_view path, std::string_view prefix, std::string_view record,
+                    const Field<R, Ts>&... fields) {
+  const json::Member members[] = {json::Member{fields.name, true}...};
+  auto slots = record_slots(v, path, record, members);
+  if (!slots) return std::unexpected(slots.error());
+  R out;
+  std::expected<void, std::string> status;
+  auto slot = slots->begin();
+  auto read_field = [&](const auto& field) {
+    status = assign(*slot++, fmt::format("{}{}", prefix, field.name), out.*field.member, field.reader);
+    return status.has_value();
+  };
+  // && goes from left to right and stops at the first failure, so `slot` keeps step with `fields`.
+  if (!(read_field(fields) && ...)) return std::unexpected(status.error());
+  return out;
+}
+
 Read<Address> read_address(const Value& v, std::string_view path) {
-  static constexpr json::Member kMembers[] = {{"name", true}, {"address", true}};
-  // Slots follow the order of kMembers, so the indexes below must change together with that table.
-  auto slots = record_slots(v, path, "un objet Address", kMembers);
-  if (!slots) return std::unexpected(slots.error());
-  Address a;
-  if (auto r = assign(slots->at(0), fmt::format("{}.name", path), a.name, read_text); !r)
-    return std::unexpected(r.error());
-  if (auto r = assign(slots->at(1), fmt::format("{}.address", path), a.address, read_text); !r)
-    return std::unexpected(r.error());
-  return a;
+  return read_record(v, path, fmt::format("{}.", path), "un objet Address",
+                     Field{"name", &Address::name, read_text},
+                     Field{"address", &Address::address, read_text});
 }
 
 Read<Attachment> read_attachment(const Value& v, std::string_view path) {
-  static constexpr json::Member kMembers[] = {{"name", true}, {"size", true}, {"type", true}};
-  auto slots = record_slots(v, path, "un objet Attachment", kMembers);
-  if (!slots) return std::unexpected(slots.error());
-  Attachment a;
-  if (auto r = assign(slots->at(0), fmt::format("{}.name", path), a.name, read_text); !r)
-    return std::unexpected(r.error());
-  if (auto r = assign(slots->at(1), fmt::format("{}.size", path), a.size, read_unsigned<std::uint64_t>); !r)
-    return std::unexpected(r.error());
-  if (auto r = assign(slots->at(2), fmt::format("{}.type", path), a.type, read_text); !r)
-    return std::unexpected(r.error());
-  return a;
+  return read_record(v, path, fmt::format("{}.", path), "un objet Attachment",
+                     Field{"name", &Attachment::name, read_text},
+                     Field{"size", &Attachment::size, read_unsigned<std::uint64_t>},
+                     Field{"type", &Attachment::type, read_text});
 }
 
 // Stops at the first item that fails and drops those already read. Each item's path carries its
@@ -123,7 +141,7 @@
   return out;
 }
 
-// Gives the list reader the two-parameter form that assign calls.
+// Gives the list reader the two-parameter form that a Field expects of its reader.
 Read<std::vector<Address>> read_addresses(const Value& v, std::string_view path) {
   return read_list<Address>(v, path, read_address);
 }
@@ -136,35 +154,20 @@
 std::expected<Message, std::string> read_message(std::string_view json_text) {
   auto doc = json::parse(json_text);
   if (!doc) return std::unexpected(doc.error().message());
-  // This order is also the field order of the array form, and the indexes s[0] to s[10] below
-  // depend on it.
-  static constexpr json::Member kMembers[] = {
-      {"version", true}, {"language", true}, {"mode", true}, {"from", true},   {"to", true},          {"cc", true},
-      {"bcc", true},     {"subject", true},  {"body", true}, {"quoted", true}, {"attachments", true},
-  };
-  auto slots = record_slots(*doc, "message", "un objet Message", kMembers);
-  if (!slots) return std::unexpected(slots.error());
-  const auto& s = *slots;
-  Message m;
-  // The initialisers run from first to last and all of them run, even after one has failed. The
-  // loop below then returns the earliest failure in field order, and the partly filled message is
-  // discarded.
-  std::expected<void, std::string> steps[] = {
-      assign(s[0], "version", m.version, read_unsigned<std::uint32_t>),
-      assign(s[1], "language", m.language, read_text),
-      assign(s[2], "mode", m.mode, read_text),
-      assign(s[3], "from", m.from, read_address),
-      assign(s[4], "to", m.to, read_addresses),
-      assign(s[5], "cc", m.cc, read_addresses),
-      assign(s[6], "bcc", m.bcc, read_addresses),
-      assign(s[7], "subject", m.subject, read_text),
-      assign(s[8], "body", m.body, read_text),
-      assign(s[9], "quoted", m.quoted, read_text),
-      assign(s[10], "attachments", m.attachments, read_attachments),
-  };
-  for (auto& step : steps)
-    if (!step) return std::unexpected(step.error());
-  return m;
+  // This order is also the field order of the array form, and it decides which of several failures
+  // is reported: the earliest. The prefix is empty, as the message's own fields go by their bare names.
+  return read_record(*doc, "message", "", "un objet Message",
+                     Field{"version", &Message::version, read_unsigned<std::uint32_t>},
+                     Field{"language", &Message::language, read_text},
+                     Field{"mode", &Message::mode, read_text},
+                     Field{"from", &Message::from, read_address},
+                     Field{"to", &Message::to, read_addresses},
+                     Field{"cc", &Message::cc, read_addresses},
+                     Field{"bcc", &Message::bcc, read_addresses},
+                     Field{"subject", &Message::subject, read_text},
+                     Field{"body", &Message::body, read_text},
+                     Field{"quoted", &Message::quoted, read_text},
+                     Field{"attachments", &Message::attachments, read_attachments});
 }
 
 std::string alerts_to_json(std::span<const Alert> alerts) {
